The demo station comes with one saved account group, a payroll on the deposit side. Nothing is saved for withdrawals, so anyone trying the group-based withdrawal preparation on a demo station finds an empty list and has to type a group in first. Please have the demo station also include a monthly fee collection for one of its withdrawal customers, with a few households whose amount is left open because it changes every month. It has to work for both institution code layouts, and the existing payroll group should come out exactly as it does today.

`writeRegisters` fills the branch's registers for the demo. It adds one institution per demo file and then builds a single `registers::AccountGroup` called `payroll`, with its side fixed to `station::Direction::Deposit`, and saves it. That is the only group the function writes, so the withdrawal side of the group register stays empty on a fresh demo station.

This matters because saved groups serve both directions. The register is meant for a payroll and for a monthly collection alike, and both the bulk deposit and the bulk withdrawal group windows prepare files from it. A demo station exists to show the product with something in it, and at present half of this feature opens on nothing.

The natural second group is a monthly fee collection for a withdrawal customer. I pick the institution whose demo file has trade code 92, a customer that probably stands for an apartment manager, so the members are households and the memo holds the unit, such as "101동 101호". Eight households are enough to look like a real list and still fit on one screen.

The code is not ready for a second group, because the owner is captured as a side effect of the institution loop. When the loop meets trade code "70", it copies the adjusted code into `payroll_institution`. A second group would need a second variable and a second comparison in a loop whose real job is to add institutions. I would rather take group ownership out of that loop altogether.

So `demoGroup` takes a trade code, finds the demo file with that code and returns a group that has its owner, name, side and memo set and no members yet. The side comes from `station::FindTradeCode`, which is also where the loop gets each institution's side. `SaveGroup` requires a group to be on its institution's side, so reading both from one lookup keeps them in agreement without a hard-coded direction beside each group.

For the payroll this gives the same side as now. The institution for trade 70 is already registered with the direction of that trade, and the payroll is saved for it as a deposit group. Since `SaveGroup` insists on matching sides, the lookup for "70" has to yield a deposit, or the present demo would already fail at this step.

The layout needs care. Under the lettered layout every institution code gets a trailing '0', and that rule is written out twice, once in `writeRegisters` and once in `writeTransfers`. The group lookup would be a third copy, and a copy that drifted would make a group point at an institution that is not registered. I move the rule into `institutionCode` and use it in all three places. With the numbered layout 1000001 stays 1000001, and with the lettered one it becomes 10000010, exactly as under the present lines.

Members get a small helper too. The payroll loop numbers its accounts from 220300400000 in steps of 53 and leaves the sixth amount empty. `addMember` keeps the step and derives the position from the number of members already in the group, so each group only has to supply its first account number. An amount of 0 means that the field stays empty. That is safe as a marker here, because 0 is never a valid transfer amount.

Worked through for the payroll, the second member has `i` equal to 1. The present lines give account 220300400053 and amount 2250000. Under the new lines the group holds one member when `addMember` is called, so the account is again 220300400000 plus 53, and the amount passed in is again 2100000 plus 150000. The last member, with `i` equal to 5, gets account 220300400265 and an empty amount both ways.

The fee group starts at 330400500000, so its numbers cannot collide with the payroll's. Its first household gets that number with 182000, and its third gets 330400500106 with an empty amount; today neither of them exists. The sixth household is left open as well. Two open amounts in the middle of the list show better than one at the end that a clerk has to fill in figures before a file can be prepared. These numbers have twelve digits, which fits the account field of both layouts, and none of the eight ends in 7, the ending that `demoAccounts` says the simulated bank refuses.

I considered a table of groups in the style of the demo files, with the payroll's members and amounts listed in it. That would mean rewriting the payroll as data and gaining nothing for two groups, whose amounts come from a formula in one case and are irregular in the other. The households do get a table, `kDemoFees`, because a unit name and an odd amount per line are easiest to read that way. A new option in `DemoOptions` is not worthwhile either, since a demo should show this without being asked.

Saving goes through `saveGroup`, which copies the register's message into `*error` on failure, as the present code does. The two calls are joined with `&&`, payroll first, so a failure there stops the step and its message is not overwritten. `replace` stays false for both groups. The function still runs as one step of the demo and reports through the same return value, so its caller does not need to change.

Two comments need to follow. The description at the top speaks of the institution and payroll registers, which would be too narrow, and the one above `writeRegisters` promises the payroll alone. The explanation of the trailing '0' moves with the rule into `institutionCode`. The statement at the top that registers and transfers get the same trailing '0' stays true, and now it rests on one function instead of two matching lines.

A test should make a demo station once with firm kind "1" and once with a lettered kind. In each, `ListGroups` for withdrawals should return one group with eight members, and `LoadGroup` should show the third and sixth amounts empty. `GroupMemberFaults` should find nothing wrong with the members. The same test should pin the payroll's six accounts and amounts, since they now pass through the shared helper. If an existing test counts all groups of a demo station, it would notice the new one, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lays out a demo station on disk: CP949 settings files with CR LF line ends, a new station
- * database with its schema, trade names and holidays, the institution and payroll registers, one
+ * database with its schema, trade names and holidays, the institutions and their saved groups, one
  * prepared transfer for each kDemoFiles entry, two pictures and the manual. MakeDemoStation runs
  * these steps in that order and stops at the first one that fails, leaving that step's message in
  * *error. Registers and transfers are written into the database that was opened and given its
@@ -96,20 +96,65 @@
   return lines;
 }
 
-// The branch's customers, one per demo file, and the payroll of one of them as a saved group.
+// The file's institution code as the layout spells it: lettered codes are one character longer, so
+// '0' is appended; e.g. 1000001 becomes 10000010.
+QString institutionCode(const DemoFile& f, station::TransferLayout layout) {
+  QString code = QString::fromLatin1(f.institutionCode);
+  if (layout == station::TransferLayout::Lettered) code += u'0';
+  return code;
+}
+
+// One household of the monthly fee collection: its unit and its usual amount, 0 where the amount
+// changes every month and is left empty.
+struct DemoFee {
+  const char* unit;
+  qint64 amount;
+};
+
+const DemoFee kDemoFees[] = {
+    {"101동 101호", 182000}, {"101동 102호", 175500}, {"101동 201호", 0},
+    {"101동 202호", 191000}, {"102동 101호", 168000}, {"102동 102호", 0},
+    {"102동 201호", 203500}, {"102동 202호", 179000},
+};
+
+// A saved group without members yet. It belongs to the institution whose demo file has the trade
+// code, and takes the side of that trade, as the institution itself does.
+registers::AccountGroup demoGroup(QByteArrayView tradeCode, station::TransferLayout layout,
+                                  const QString& name, const QString& memo) {
+  registers::AccountGroup group;
+  for (const DemoFile& f : kDemoFiles)
+    if (QByteArrayView(f.tradeCode) == tradeCode) group.institution_code = institutionCode(f, layout);
+  group.name = name;
+  group.side = station::FindTradeCode(tradeCode)->direction;
+  group.memo = memo;
+  return group;
+}
+
+// Appends a member. Account numbers step by 53 from the group's first one; an amount of 0 is left
+// empty.
+void addMember(registers::AccountGroup* group, qint64 firstAccount, qint64 amount,
+               const char* memo) {
+  group->members.append({QString::number(firstAccount + group->members.size() * 53),
+                         amount == 0 ? QString() : QString::number(amount),
+                         QString::fromUtf8(memo)});
+}
+
+bool saveGroup(const QSqlDatabase& db, station::TransferLayout layout,
+               const registers::AccountGroup& group, QString* error) {
+  const registers::RegisterResult r = registers::SaveGroup(db, layout, group, false);
+  if (!r.ok) *error = r.error;
+  return r.ok;
+}
+
+// The branch's customers, one per demo file, and a saved group for each side: the payroll of one
+// of them and the monthly fee collection of another.
 bool writeRegisters(const QSqlDatabase& db, const DemoOptions& o, QString* error) {
   const station::TransferLayout layout = station::TransferLayoutForFirmKind(o.firmKind.toLatin1());
   const char* const names[] = {"도람상사", "켈마르물산", "한빛연금회", "도람아파트관리",
                                "한빛보험"};
-  QString payroll_institution;
   for (qsizetype i = 0; i < std::ssize(kDemoFiles); ++i) {
     const DemoFile& f = kDemoFiles[i];
-    QString code = QString::fromLatin1(f.institutionCode);
-    // Lettered codes are one character longer, so '0' is appended; e.g. 1000001 becomes 10000010.
-    if (layout == station::TransferLayout::Lettered) code += u'0';
-    // The institution for trade 70, with its code already adjusted, becomes the owner of the
-    // payroll group.
-    if (QByteArrayView(f.tradeCode) == "70") payroll_institution = code;
+    const QString code = institutionCode(f, layout);
     const registers::RegisterResult r = registers::AddInstitution(
         db, layout,
         {code, QString::fromUtf8(names[i]), station::FindTradeCode(f.tradeCode)->direction,
@@ -120,20 +165,17 @@
       return false;
     }
   }
-  registers::AccountGroup payroll{payroll_institution,
-                                  QStringLiteral("매월 급여"),
-                                  station::Direction::Deposit,
-                                  QStringLiteral("매월 25일"),
-                                  {}};
+  registers::AccountGroup payroll =
+      demoGroup("70", layout, QStringLiteral("매월 급여"), QStringLiteral("매월 25일"));
   const char* const staff[] = {"김민수", "이서연", "박지훈", "최유진", "정하늘", "강도윤"};
-  // Six members whose account numbers step by 53; the last one (i == 5) gets an empty amount.
+  // Six members; the last one (i == 5) gets an empty amount.
   for (int i = 0; i < static_cast<int>(std::size(staff)); ++i)
-    payroll.members.append({QString::number(220300400000LL + i * 53),
-                            i == 5 ? QString() : QString::number(2100000 + i * 150000),
-                            QString::fromUtf8(staff[i])});
-  const registers::RegisterResult r = registers::SaveGroup(db, layout, payroll, false);
-  if (!r.ok) *error = r.error;
-  return r.ok;
+    addMember(&payroll, 220300400000LL, i == 5 ? 0 : 2100000 + i * 150000, staff[i]);
+  registers::AccountGroup fees =
+      demoGroup("92", layout, QStringLiteral("매월 관리비"), QStringLiteral("매월 말일"));
+  for (const DemoFee& fee : kDemoFees) addMember(&fees, 330400500000LL, fee.amount, fee.unit);
+  // The && stops at the first group that is refused, so error keeps its message.
+  return saveGroup(db, layout, payroll, error) && saveGroup(db, layout, fees, error);
 }
 
 // The files are prepared exactly as the bulk deposit and withdrawal windows prepare them.
@@ -142,8 +184,7 @@
   const station::TransferLayout layout = station::TransferLayoutForFirmKind(o.firmKind.toLatin1());
   for (const DemoFile& f : kDemoFiles) {
     const station::TradeCode* trade = station::FindTradeCode(QByteArrayView(f.tradeCode));
-    QString code = QString::fromLatin1(f.institutionCode);
-    if (layout == station::TransferLayout::Lettered) code += u'0';
+    const QString code = institutionCode(f, layout);
     const transfer::PrepareResult r =
         transfer::SaveTransfer(root, db, layout,
                                {trade->direction, code, QString::fromLatin1(f.tradeCode),
